The track tests leave parts of the race screen unchecked. Stray pixels are looked for in the top pixel row alone, so a mark between two poles further down goes unnoticed. The distance line is compared for a sloppy track, and once for a fast one, but not for slow or normal. No test draws a second track after a first one, and openRaceScreen is tried on the monochrome display with one distance. Please cover these cases on both displays and at all three distances, and stop the openRaceScreen test depending on an entry's place in the table.

The DrawTrack test compares a whole pixel row in one place, through litColumnsOfTopRow, which reads y 0. Below that row it only asks whether the expected pole pixels are lit and, for 'h', whether the pixel just under each pole is dark. An extra mark further down is therefore invisible to it, although the comment in the helper already gives the argument for reading whole rows: an extra pole should fail as surely as a missing one.

Take a stray lit pixel between two poles in pixel row 50. At present the top row still equals c.poles, each pole pixel from 0 to poleBottom - 1 is still lit, and the text rows are untouched, so the test passes. If each of those rows is compared as a list, row 50 yields one column more than c.poles and the assertion fails with the row number in its message.

The simplest way to get there is to give the helper a y parameter and call it for each row from 0 up to, but not including, poleBottom. A row equal to c.poles means that the poles are lit and that nothing else is, so this one comparison contains both the old top-row check and the old pixel-by-pixel loop. I rename the helper to litColumns, because the old name would no longer be true.

The pixel at poleBottom stays out of the shared comparison. The present comment says that a pole's lowest pixel may fall into a label's text cell, and that it is tested only for 'h', where no label can cover it. I keep that separate block for 'h' as it stands, including its check that the pixel at poleBottom + 1 is dark. I also don't want to claim anything about pixels inside the label row, since glyph shapes would come into it.

The second gap is the condition line. The map in the DrawTrack test holds three complete rows that all end in sloppy, and the openRaceScreen test adds one row with fast. Neither slow nor normal is compared on the screen, and normal is the condition that comes up most often. The fast row shows that the word starts in the same column as sloppy and is followed by blanks up to column 80.

That makes the row easy to compose: the text before the condition depends on the distance, then comes the word, then padding to 80 characters. The leading text is 66 characters long at each distance. With normal the word takes 6 characters and 8 blanks follow, just as for sloppy; with slow it takes 4 and 10 blanks follow, just as for fast. The alternative is a map of twelve complete rows, which would repeat the same three beginnings four times and be tedious to read.

A composed expectation has a weakness of its own, because a mistake in the composing function would affect all the comparisons that use it. For that reason I keep the complete literal row for fast in the openRaceScreen test. It still compares the screen with a string written out by hand, so the composed row and the literal have to agree for the same screen.

The third gap is a second race. A card can have up to ten races, and each track is presumably drawn after the previous one has been on the graphics screen. Every present drawing test starts from a new VirtualGame, so leftovers from an earlier track could not show up. I want to draw one track, switch to the text screen, draw another and compare the result with the second table entry alone.

For that switch I use setScreenMode with ScreenMode::Text, whose declaration says that each switch clears the screen. leaveGraphicsScreen is probably closer to the real flow, but what else it does would still have to be checked, and this test needs only the change of mode. The first track is sloppy and the second fast, so an uncleared row 22 could leave the last two letters of the longer word standing. I run all nine ordered pairs of distances on each display, including equal ones, where only the condition changes.

The openRaceScreen test has a different awkwardness. It picks its expected values with trackCases[4], and its own comment warns that a case added ahead of that entry would shift the index. The test would then compare the 'h' and 675 screen with some other entry and fail for a reason that has nothing to do with the game. A lookup by display type and distance removes this dependence. If no entry matches, it throws std::out_of_range, which googletest reports as a failure and which needs the stdexcept header.

That test also covers just one display and one distance. I leave its event comparison alone, since it expects the exact sequence for 'h', and I would rather not assert what the mode event says for 'c' without checking it. Instead, a separate test runs openRaceScreen over the whole table with each of the four conditions and compares the finished track only. One key is enough for each run, as in the existing test, because the prompt is the only place that waits for one.

With five tests needing the same comparison, a shared expectTrack function is worth having. It checks the pixel rows, the labels in row 21, the line in row 22 and the blank rows. To the blank rows 1, 20, 23 and 24 I add 9 and 10, where the prompt stands before the race, so a prompt that survived the mode change would be caught. It opens its own SCOPED_TRACE with display, distance and condition, which makes a failure inside the nested loops easy to place. A small showTrack function does the matching set-up for the tests that call drawTrack directly.

The pixel assertion is fatal inside expectTrack, so the first bad row ends that one comparison instead of printing up to 272 similar messages. Because an ASSERT returns only from the function it stands in, the loops in the tests go on to the next case. That is a slight difference from today, where a dark pole pixel stops the whole DrawTrack test, and I think it is the better behaviour here: the test still fails, and it also tells which other cases are affected.

The stricter pixel rows rest on the track consisting of nothing more than poles, labels and the distance and condition line, which is how drawTrack is described where it is declared. The cost stays modest: the largest screen has 272 such rows of 720 pixels, and the tests make a few dozen comparisons of that size. The opening comment of the file has to mention the second track and the additional openRaceScreen test, so that it still describes what is covered.

@@ -2,12 +2,14 @@
  * Checks how a race gets its condition and distance, and how the track for them appears on the
  * screen. The draws are tested by their shares over many races and by replaying the same random
  * state. The drawing is tested against a table of pole positions and label rows for both display
- * types, read back as pixels and as text. The last test runs openRaceScreen and compares the order
- * of its events, then uses the same table for the finished track.
+ * types, read back as pixels and as text, also for a second track after a first one. The last two
+ * tests run openRaceScreen: one compares the order of its events, and both use the same table for
+ * the finished track.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,14 @@
 using test::Json;
 using test::VirtualGame;
 
-// The x of every lit pixel of the top row: the poles, nothing else is drawn there.
-std::vector<int> litColumnsOfTopRow(const GraphicsScreen& screen) {
+// The x of every lit pixel of pixel row y. Above the labels these are the poles, nothing else is
+// drawn there.
+std::vector<int> litColumns(const GraphicsScreen& screen, int y) {
     // Reading a whole pixel row, not just the expected places, means that an extra pole fails the
     // comparison as surely as a missing one.
     std::vector<int> xs;
     for (int x = 0; x < screen.width; ++x)
-        if (pixelAt(screen, x, 0)) xs.push_back(x);
+        if (pixelAt(screen, x, y)) xs.push_back(x);
     return xs;
 }
 
@@ -115,32 +118,62 @@
      "         S      1/8     2/8     3/8    4/8     5/8     6/8     7/8     8/8     F"},
 };
 
+// The table entry for a display and a distance, wherever it stands in the table.
+const TrackCase& trackCaseFor(char displayType, int distance) {
+    for (const TrackCase& c : trackCases)
+        if (c.displayType == displayType && c.distance == distance) return c;
+    throw std::out_of_range("no track case for this display and distance");
+}
+
+// The y of the lowest pixel of every pole.
+int poleBottomFor(char displayType) { return displayType == 'c' ? 160 : 272; }
+
+// Text row 22 in full. The text before the condition depends on the distance alone, so both display
+// types share it. Blanks follow the condition up to column 80.
+std::string distanceLine(int distance, const std::string& condition) {
+    static const std::map<int, std::string> beforeCondition{
+        {600, "       DISTANCE  =  7/8  MILE                TRACK CONDITION  =   "},
+        {675, "       DISTANCE  =  1  MILE                  TRACK CONDITION  =   "},
+        {750, "       DISTANCE  =  1  and  1/8  MILE        TRACK CONDITION  =   "},
+    };
+    std::string line = beforeCondition.at(distance) + condition;
+    line.resize(80, ' ');
+    return line;
+}
+
+// Switches to the graphics screen and draws the track of a table entry there.
+void showTrack(Game& game, const TrackCase& c, const std::string& condition) {
+    setDisplayType(game.platform, c.displayType);
+    game.race.distance = c.distance;
+    game.race.trackCondition = condition;
+    enterGraphicsScreen(game);
+    drawTrack(game);
+}
+
+// Compares the track on the screen with its table entry, as pixels and as text.
+void expectTrack(const VirtualGame& vg, const TrackCase& c, const std::string& condition) {
+    SCOPED_TRACE(std::string(1, c.displayType) + " " + std::to_string(c.distance) + " " + condition);
+    // These pixel rows must hold the poles and nothing else on either display. The lowest pixel of
+    // a pole is left out, because it may fall into a label's text cell.
+    for (int y = 0; y < poleBottomFor(c.displayType); ++y)
+        ASSERT_EQ(litColumns(vg.platform.graphics, y), c.poles) << "pixel row " << y;
+    EXPECT_EQ(vg.row(21), c.labels);
+    EXPECT_EQ(vg.row(22), distanceLine(c.distance, condition));
+    // Rows 9 and 10 hold the prompt before the race, which must be gone by now.
+    for (int row : {1, 9, 10, 20, 23, 24}) EXPECT_EQ(vg.row(row), std::string(80, ' ')) << row;
+}
+
 TEST(DrawTrack, PolesLabelsAndDistanceLineForEveryDistanceOnBothDisplays) {
-    // These lines depend on the distance alone, so both display types share them.
-    const std::map<int, std::string> distanceLines{
-        {600, "       DISTANCE  =  7/8  MILE                TRACK CONDITION  =   sloppy        "},
-        {675, "       DISTANCE  =  1  MILE                  TRACK CONDITION  =   sloppy        "},
-        {750, "       DISTANCE  =  1  and  1/8  MILE        TRACK CONDITION  =   sloppy        "},
-    };
     for (const TrackCase& c : trackCases) {
         SCOPED_TRACE(std::string(1, c.displayType) + " " + std::to_string(c.distance));
         VirtualGame vg;
         Game& game = *vg.game;
-        setDisplayType(game.platform, c.displayType);
-        game.race.distance = c.distance;
-        game.race.trackCondition = "sloppy";
-        enterGraphicsScreen(game);
-        drawTrack(game);
+        showTrack(game, c, "sloppy");
+        expectTrack(vg, c, "sloppy");
 
         const GraphicsScreen& screen = vg.platform.graphics;
-        EXPECT_EQ(litColumnsOfTopRow(screen), c.poles);
-        // Pixels 0 to poleBottom - 1 must be lit on either display. The pixel at poleBottom itself
-        // is tested only for 'h', where no label can cover it.
-        const int poleBottom = c.displayType == 'c' ? 160 : 272;
-        for (int x : c.poles) {
-            // The lowest pixel of a pole may fall into a label's text cell.
-            for (int y = 0; y < poleBottom; ++y) ASSERT_TRUE(pixelAt(screen, x, y)) << x << "," << y;
-        }
+        // The pixel at poleBottom itself is tested only for 'h', where no label can cover it.
+        const int poleBottom = poleBottomFor(c.displayType);
         if (c.displayType == 'h') {
             // On the monochrome display the pole ends above an empty text row.
             for (int x : c.poles) {
@@ -148,9 +181,32 @@
                 EXPECT_FALSE(pixelAt(screen, x, poleBottom + 1)) << x;
             }
         }
-        EXPECT_EQ(vg.row(21), c.labels);
-        EXPECT_EQ(vg.row(22), distanceLines.at(c.distance));
-        for (int row : {1, 20, 23, 24}) EXPECT_EQ(vg.row(row), std::string(80, ' ')) << row;
+    }
+}
+
+TEST(DrawTrack, TheOtherConditionsAreShownAtEveryDistanceOnBothDisplays) {
+    for (const TrackCase& c : trackCases) {
+        for (const char* condition : {"slow", "normal", "fast"}) {
+            VirtualGame vg;
+            showTrack(*vg.game, c, condition);
+            expectTrack(vg, c, condition);
+        }
+    }
+}
+
+TEST(DrawTrack, ASecondTrackShowsNothingOfTheFirst) {
+    for (char displayType : {'c', 'h'}) {
+        for (int first : {600, 675, 750}) {
+            for (int second : {600, 675, 750}) {
+                SCOPED_TRACE("after a track of " + std::to_string(first));
+                VirtualGame vg;
+                // "sloppy" is longer than "fast", so its last letters would show if they stayed.
+                showTrack(*vg.game, trackCaseFor(displayType, first), "sloppy");
+                setScreenMode(vg.platform, ScreenMode::Text);
+                showTrack(*vg.game, trackCaseFor(displayType, second), "fast");
+                expectTrack(vg, trackCaseFor(displayType, second), "fast");
+            }
+        }
     }
 }
 
@@ -194,11 +250,24 @@
             EXPECT_EQ(prompt["screen"][static_cast<std::size_t>(row - 1)].str(), want) << row;
         }
         EXPECT_EQ(vg.platform.mode, ScreenMode::Graphics);
-        // Index 4 is the entry for 'h' and 675, the display and distance set above. A case added
-        // ahead of it in the table would shift this index.
-        EXPECT_EQ(vg.row(21), trackCases[4].labels);
+        expectTrack(vg, trackCaseFor('h', 675), "fast");
+        // Written out in full here, so that a mistake in distanceLine cannot go unnoticed.
         EXPECT_EQ(vg.row(22), "       DISTANCE  =  1  MILE                  TRACK CONDITION  =   fast          ");
-        EXPECT_EQ(litColumnsOfTopRow(vg.platform.graphics), trackCases[4].poles);
+    }
+}
+
+TEST(OpenRaceScreen, TheFinishedTrackFollowsTheRaceOnBothDisplays) {
+    for (const TrackCase& c : trackCases) {
+        for (const char* condition : {"slow", "normal", "sloppy", "fast"}) {
+            // The one key answers the prompt.
+            VirtualGame vg(" ");
+            Game& game = *vg.game;
+            setDisplayType(game.platform, c.displayType);
+            game.race.distance = c.distance;
+            game.race.trackCondition = condition;
+            openRaceScreen(game);
+            expectTrack(vg, c, condition);
+        }
     }
 }
 
